In the doctors' small stores data code, recording a use and undoing one each carry their own copy of the same storing sequence: lock the patient and workers, insert the row while it is bound to the connection, then write the log entry. SaveUse also restores the caller's row by hand, although the transaction guard already offers that. Reading a stored use row is written out twice as well. A correction to one copy can easily miss the other. Please keep each of these sequences in one place, with the same outcomes, statements and statement order for callers.

SaveUse and UndoUse end in the same sequence. Both call LockUseSubjects and return its answer if it is not Saved. Both then set m_pRecordset, call Insert, set the pointer back to nullptr, and return Saved only if LogUse succeeds too. The only real difference is that UndoUse runs an extra update after the insert, which writes the id of the undone use into the origin column of the new row. The rule that the binding must be gone before LogUse reads the row is therefore kept twice, and explained only in SaveUse.

The second repetition is the read. ReadUse and UndoUse both bind the record, call CopyRow and unbind it. The order of these three steps matters, because a row that stays bound keeps a pointer into a recordset that goes back to the pool when the lease ends. A small helper, CopyDetached, can hold that rule, and both functions then call it with the recordset and the row.

The third is the handling of the caller's row in SaveUse. It copies the row into given, assigns it back at the start of each run, and assigns it back once more if the result is not Saved. CTransactionGuard::RunForRecord does exactly this around RunFor: it takes the copy, restores it before each run of the work, and restores it when the outcome is not done. The header that declares RunFor declares it too, so no new include is needed.

For the storing sequence I add StoreUse next to LockUseSubjects in the unnamed namespace. It takes the bus function, the lease, the row and an optional origin, and it runs inside a transaction that the caller has opened. SaveUse becomes a RunForRecord call whose work is StoreUse. UndoUse keeps its own RunFor, because it builds the row from the database inside the block and has no given row to restore. Moving it to RunForRecord would change what undo holds after a refusal, and that is not wanted here.

I considered a helper that only binds, inserts and unbinds, leaving the locks and the log entry to each function. That would remove the least important part of the repetition and leave the order of locks, insert and log in two places. I also considered passing a callback for the statement between insert and log. With a single extra statement, a string parameter is easier to read than a callback.

The origin is passed already quoted, since UndoUse holds it that way in useId for its queries. A quoted literal always contains at least its two apostrophes, so it is never empty, and an empty quotedOrigin can safely mean that the row is an ordinary use. The parameter name says that it is quoted, so that nobody quotes it a second time.

One detail needs care. The present update takes the new row's id from the local rowId, while StoreUse has to take it from row.GetId(). A bound record reads the recordset's current row, and in an undo the last queries before the insert are the lock reads of the patient and the workers, so GetId on a bound row would not give the new row's id. StoreUse therefore builds the update only after m_pRecordset is nullptr again, when GetId reads the value that SetId stored. The earlier code ran the update while the row was still bound, but Execute works on the lease and not on the record, so unbinding first makes no difference to it.

Take an undo of use u7 whose new row gets the id n1. Today the statements are the insert, then update resuse set origin='u7' where id='n1', then the log entry. StoreUse receives 'u7' in quotes and reads n1 from the row, so it sends the same update at the same point. If the insert fails, written is false, neither the update nor the log entry is tried, and the answer is Failed, as it is now.

Take a save whose operator is being replaced. LockUseSubjects answers WorkerGone, so nothing is inserted, and at present SaveUse puts given back into row and returns WorkerGone. With RunForRecord the work returns WorkerGone, the guard does not commit, the row is restored and WorkerGone is returned. After a deadlock the second run again starts from the row as given. The dialog that saves a use passes its own member row, so this restoring has to stay exactly as it is.

The public signatures stay as they are, so no caller has to change. A test should pin down that a refused save leaves the row with its given values, that a stored undo carries the id of its use in origin, and that a plain use gets no origin update. It should also check that the row filled by ReadUse has a null m_pRecordset, because that is the easiest rule to break later.

@@ -243,6 +243,33 @@
         .value_or(WriteResult::Saved);
 }
 
+// The recordset's current row copied into row, which is left unbound.
+void CopyDetached(IDbRecordset *recordset, CResUseRecord &row)
+{
+    row.m_pRecordset = recordset;
+    row.CopyRow();
+    row.m_pRecordset = nullptr;
+}
+
+// Locks, insert and log entry of a use or an undo, inside the caller's transaction. quotedOrigin
+// is the id of the undone use, already quoted; it stays empty for a use.
+WriteResult StoreUse(PFN_BUS_SEND busSend, CRecordsetLease &recordset, CResUseRecord &row,
+                     const QString &quotedOrigin = QString())
+{
+    // The locks come before the insert, so a patient or worker who is gone ends the save before
+    // any row is written.
+    if (const WriteResult held = LockUseSubjects(recordset.Get(), row); held != WriteResult::Saved)
+        return held;
+    // Bound only for the insert: a bound record reads through the connection, and the getters
+    // used below have to give the row's own values.
+    row.m_pRecordset = recordset.Get();
+    bool written = row.Insert();
+    row.m_pRecordset = nullptr;
+    if (written && !quotedOrigin.isEmpty())
+        written = recordset.Execute(QStringLiteral("update resuse set origin=%1 where id=%2").arg(quotedOrigin, SqlQuote(row.GetId())));
+    return written && LogUse(busSend, row, recordset.Get()) ? WriteResult::Saved : WriteResult::Failed;
+}
+
 } // namespace
 
 // Locks the named patient and workers, inserts the row and writes its log entry, all in one
@@ -253,27 +280,9 @@
     CRecordsetLease recordset(busSend);
     if (!recordset)
         return WriteResult::NoConnection;
-    // A second run after a deadlock inserts the row as it was given.
-    const CResUseRecord given = row;
-    const WriteResult result = CTransactionGuard::RunFor<WriteResult>(recordset.Get(), WriteResult::Saved, WriteResult::Failed, [&] {
-        row = given;
-        // The locks come before the insert, so a patient or worker who is gone ends the save
-        // before any row is written.
-        if (const WriteResult held = LockUseSubjects(recordset.Get(), row); held != WriteResult::Saved)
-            return held;
-        // Bound only for the insert. LogUse reads the row through its getters, so the binding has
-        // to be gone before it is called.
-        row.m_pRecordset = recordset.Get();
-        const bool inserted = row.Insert();
-        row.m_pRecordset = nullptr;   // a bound record reads through the connection
-        // The log entry is tried only after a successful insert, and a failure of either makes the
-        // whole save Failed.
-        return inserted && LogUse(busSend, row, recordset.Get()) ? WriteResult::Saved : WriteResult::Failed;
-    });
-    // A refused save leaves the row as it was given.
-    if (result != WriteResult::Saved)
-        row = given;
-    return result;
+    // A second run after a deadlock inserts the row as it was given, and a refused save leaves it so.
+    return CTransactionGuard::RunForRecord<WriteResult>(recordset.Get(), row, WriteResult::Saved, WriteResult::Failed,
+                                                        [&] { return StoreUse(busSend, recordset, row); });
 }
 
 // To be called after the save has returned Saved; before the commit, other desks could not see the
@@ -297,9 +306,7 @@
         return WriteResult::NotFound;
     // Bound just long enough to copy the fields. The lease ends with this function, and a pointer
     // left in the caller's row would outlive it.
-    row->m_pRecordset = recordset.Get();
-    row->CopyRow();
-    row->m_pRecordset = nullptr;
+    CopyDetached(recordset.Get(), *row);
     return WriteResult::Saved;
 }
 
@@ -323,9 +330,7 @@
         // Starts from an empty record, so nothing from an earlier run of this block or from the
         // caller is left in it.
         row = CResUseRecord();
-        row.m_pRecordset = recordset.Get();
-        row.CopyRow();
-        row.m_pRecordset = nullptr;
+        CopyDetached(recordset.Get(), row);
         // An undo is stored with type 2 and is turned away here, so an undo can't itself be
         // undone.
         if (row.GetType() != kUse)
@@ -345,15 +350,7 @@
         row.SetId(rowId);
         // Must follow SetOperator: the worker to lock is the one who undoes, not the one who
         // recorded the use.
-        if (const WriteResult held = LockUseSubjects(recordset.Get(), row); held != WriteResult::Saved)
-            return held;
-        row.m_pRecordset = recordset.Get();
-        // The origin link is set by a second statement in the same transaction, and only if the
-        // insert worked. useId is already quoted at this point, while rowId is quoted here.
-        const bool written = row.Insert()
-                             && recordset.Execute(QStringLiteral("update resuse set origin=%1 where id=%2").arg(useId, SqlQuote(rowId)));
-        row.m_pRecordset = nullptr;
-        return written && LogUse(busSend, row, recordset.Get()) ? WriteResult::Saved : WriteResult::Failed;
+        return StoreUse(busSend, recordset, row, useId);
     });
 }
 
